The spacetime diagram has a frame and axis names, but nothing tells a reader how much time or distance a length on it stands for. Someone looking at two events cannot read either interval off the picture. Add graduations along the left and bottom edges of the frame, with round values written in the program's language and finer marks between them. Times and places should use the same step, since they share one scale. A number that would run into a label already written there, or leave the widget, should be omitted. The reported list of written labels must stay as it is.

The diagram's still part begins with a light grey rectangle around the plotted area, followed by the axes through the origin where it is in view. The rectangle is drawn with a bare `drawRect(area)`, and nothing along its sides relates a pixel to a unit of time or distance. The user can see that one event is higher or further right than another, but not by how much. For a drawing meant to compare intervals between observers, that is a real gap.

The frame's left and bottom sides are the natural place for a scale. Ticks pointing outwards from `area` stay clear of the worldlines and light lines, because those are drawn after `setClipRect(area)`. The graduations therefore have to be drawn before that clip is set, or they would vanish entirely. I put the call just after the block that writes the note about hidden names, when the labels of the still part have already been placed.

I considered a full grid inside the area, since it would make values easier to carry across. It would also put many more lines under a picture that already holds worldlines, dashed train ends and light, and I think it would hurt more than it helps. I also considered ticks on the axes through the origin, but those axes are drawn only where the origin is in view. The frame is always there.

`LabPlot` uses one scale for x and t, so that light stands at 45 degrees. That argues for a single step on both sides: a light line then climbs one graduation of time for each graduation of place, and the reader can check this by eye. Choosing a step for each side separately could give 1 on one side and 2 on the other, which would hide exactly that property.

The step is the smallest of 1, 2 or 5 times a power of ten that covers at least 40 pixels. At 30 pixels per unit, 40 pixels is about 1.33 units. The power of ten is 1, which is too small, so the step becomes 2, or 60 pixels. With places from -3.2 to 7.5 the present code draws only the bottom edge of the frame; the new code writes -2, 0, 2, 4 and 6 under it. A step of 2 is cut into four, so short ticks fall every half unit, 15 pixels apart.

When none of 1, 2 and 5 is enough, the next power is taken. At half a pixel per unit, 40 pixels is 80 units; 10, 20 and 50 all fall short, and the step is 100 units, or 50 pixels. Steps of 1 and 5 are cut into five parts and steps of 2 into four, so the short ticks also fall on round values.

Numbers along the bottom stand side by side, so their width matters as well as the 40 pixels. I measure the widest one at the first step and ask for a step that covers that width plus a clearance of 8 pixels. If a number were 60 pixels wide at 30 pixels per unit, the requirement would become 68 pixels, about 2.27 units, and the step would move from 2 to 5. One pass should do, since a longer step does not normally need more decimals, and the overlap check catches whatever is left.

Floating-point division needs care at the ends of a span. At 250 pixels per unit the step is 0.2, and for places from 0 to 0.6 the quotient 0.6 / 0.2 comes out just below 3. A plain `floor` would lose the graduation at the right-hand corner. A tolerance of 1e-9 of a step on both ends keeps it, and the resulting shift is far below a pixel. Zero has its own trap: `ceil` of a small negative number is negative zero, which could be written with a minus sign. Adding the loop counter to the first multiple turns it into ordinary zero.

The texts come from `labtext::number`, which the note already uses and which writes the decimal mark of the language, so the step above reads "0,2" in French and "0.2" in English. That function writes at most six decimals, so I do not let the step go below 1e-6; otherwise neighbouring graduations could carry the same text. In a view narrower than one such step, few or no numbers may appear, which is better than repeated ones.

Room in the margins is limited, so the numbers use 85 percent of the current font size. The helper handles both kinds of `QFont`, because `pointSizeF()` is not positive when a font was sized in pixels. A number whose box would leave the widget is omitted while its tick stays, so a long time value on the left may lose its text but not its position. Cutting the number short would be worse, since a clipped value reads as a different value.

Overlaps are checked against the boxes in `m_labels` and against the numbers already written. The first check matters because the name of an axis can land in a margin when the origin is out of view. The second matters at the lower left corner, where the first place and the first time can both fall on a graduation. Places are written first, so it is the time that gives way there.

I do not add the numbers to `m_labels`. The header describes `labels()` as the labels written at the last paint, and tests or other code probably read it for names and the note. Adding the numbers would change what they get, and could also cost an event its name. An event inside the spans has its name started to the right of its dot, so it should not normally reach the numbers beside or below the frame.

Since the scale feeds a division and a logarithm, a scale that is zero, negative or not finite makes the function return before any of that. The two greys get names because they are now shared: `FrameColor` serves the frame and its ticks, `NoteColor` the note and the numbers. Their values are the same as before. I expect the images that keep the still part to be redrawn already when the spans, size, font or language change, but that still has to be checked for the font.

A test should render a small scenario and look for the frame's grey just below the bottom edge at `plot().px(x)` for a round x, and just left of the left edge at `plot().py(t)` for a round t. It should also confirm that `labels()` contains none of the numbers. A span ending exactly on a multiple, such as 0.6 with a step of 0.2, is worth its own case, and so is a widget so narrow that some numbers must be left out while their ticks remain.

@@ -5,10 +5,12 @@
 #include "labwindow/LabText.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -21,6 +23,14 @@
 const QColor LightColor(225, 170, 0);
 const QColor EventColor(200, 30, 30);
 const QColor NowColor(0, 140, 60);
+const QColor FrameColor(200, 200, 200); // the frame and its ticks
+const QColor NoteColor(90, 90, 90);     // the note and the graduations' numbers
+constexpr double ShortTick = 3;
+constexpr double LongTick = 5;
+constexpr double NumberSpacing = 40;  // pixels from one number to the next, at least
+constexpr double NumberClearance = 8; // pixels left free between two numbers
+constexpr double NumberSize = 0.85;   // of the widget's font
+constexpr double SmallestStep = 1e-6; // labtext::number writes no finer decimal
 constexpr double DotRadius = 3.5;
 
 // Thousands of antialiased ellipses are slow to fill: above the label cap
@@ -98,6 +108,106 @@
     for (const std::size_t cell : touched)
         laid[cell] = 0;
 }
+
+// How the frame is graduated: a number at each multiple of `step`, and
+// shorter ticks that cut each step into `parts`.
+struct Graduation {
+    double step = 1;
+    int parts = 1;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers at least
+// `pixels`, at `scale` pixels per unit.
+Graduation graduationFor(double pixels, double scale)
+{
+    const double least = std::max(pixels / scale, SmallestStep);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (power >= least)
+        return {power, 5};
+    if (2 * power >= least)
+        return {2 * power, 4};
+    if (5 * power >= least)
+        return {5 * power, 5};
+    return {10 * power, 5};
+}
+
+// The multiples of `step` within a span. The tolerance keeps an end of the
+// span that is itself a multiple but for a rounding error.
+std::vector<double> multiples(Span span, double step)
+{
+    const double first = std::ceil(span.from / step - 1e-9);
+    const double last = std::floor(span.to / step + 1e-9);
+    std::vector<double> values;
+    // Adding the counter also turns a first multiple of -0 into 0.
+    for (int i = 0; first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// The numbers are a little smaller than the names: the margins are narrow.
+QFont graduationFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * NumberSize);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * NumberSize))));
+    return font;
+}
+
+// Graduations outside the frame `area`: places under it, times at its left.
+// Both have one scale, so one step serves both, and light climbs one
+// graduation of time for each graduation of place. A number that would leave
+// `bounds` or overlap a box of `taken` is left out; its tick stays.
+void drawGraduations(QPainter& painter, const LabPlot& p, Span places, Span times, const QRectF& area,
+                     const QRectF& bounds, std::vector<QRectF> taken, Language language)
+{
+    const double scale = p.scale();
+    if (!(scale > 0) || !std::isfinite(scale))
+        return;
+    painter.save();
+    painter.setFont(graduationFont(painter.font()));
+    const QFontMetricsF metrics(painter.font());
+
+    // The places' numbers stand side by side: a longer step if they are wide.
+    Graduation graduation = graduationFor(NumberSpacing, scale);
+    double widest = 0;
+    for (const double x : multiples(places, graduation.step))
+        widest = std::max(widest, metrics.horizontalAdvance(labtext::number(x, language)));
+    graduation = graduationFor(std::max(NumberSpacing, widest + NumberClearance), scale);
+
+    auto drawTicks = [&](double step, double length) {
+        for (const double x : multiples(places, step))
+            painter.drawLine(QPointF(p.px(x), area.bottom()), QPointF(p.px(x), area.bottom() + length));
+        for (const double t : multiples(times, step))
+            painter.drawLine(QPointF(area.left() - length, p.py(t)), QPointF(area.left(), p.py(t)));
+    };
+    painter.setPen(FrameColor);
+    drawTicks(graduation.step / graduation.parts, ShortTick);
+    drawTicks(graduation.step, LongTick);
+
+    auto write = [&](const QString& text, const QRectF& box) {
+        if (!bounds.contains(box))
+            return;
+        for (const QRectF& other : taken)
+            if (other.intersects(box))
+                return;
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+        taken.push_back(box);
+    };
+    painter.setPen(NoteColor);
+    const double height = metrics.height();
+    for (const double x : multiples(places, graduation.step)) {
+        const QString text = labtext::number(x, language);
+        const double width = metrics.horizontalAdvance(text);
+        write(text, QRectF(p.px(x) - width / 2, area.bottom() + LongTick + 1, width, height));
+    }
+    for (const double t : multiples(times, graduation.step)) {
+        const QString text = labtext::number(t, language);
+        const double width = metrics.horizontalAdvance(text);
+        write(text, QRectF(area.left() - LongTick - 2 - width, p.py(t) - height / 2, width, height));
+    }
+    painter.restore();
+}
 } // namespace
 
 LabDiagramView::LabDiagramView(QWidget* parent)
@@ -271,7 +381,7 @@
     drawDots(dots, p, ratio);
 }
 
-// The frame, the axes, the worldlines and the light lines.
+// The frame and its graduations, the axes, the worldlines and the light lines.
 void LabDiagramView::drawUnder(QPainter& painter, const LabPlot& p, Language language)
 {
     m_labels.clear();
@@ -280,7 +390,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ObserverSlice slice(*m_experiment, m_observer);
     const QRectF area(p.point(m_times.to, m_places.from), p.point(m_times.from, m_places.to));
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(FrameColor);
     painter.drawRect(area);
 
     // Axes through the origin where it is in view, named after the observer.
@@ -298,9 +408,16 @@
         // Thousands of names would cover one another: say they are hidden.
         const QString note = tr("%1 événements : noms masqués").arg(labtext::number(double(events.size()), language));
         const QFontMetricsF metrics(painter.font());
-        painter.setPen(QColor(90, 90, 90));
+        painter.setPen(NoteColor);
         placeLabel(painter, note, QPointF(area.right() - 4 - metrics.horizontalAdvance(note), area.bottom() - 4));
     }
+
+    // Before the clip: they stand outside the frame. Their numbers give way
+    // to the labels written so far and are not labels themselves.
+    std::vector<QRectF> taken;
+    for (const Label& label : m_labels)
+        taken.push_back(label.box);
+    drawGraduations(painter, p, m_places, m_times, area, QRectF(rect()), std::move(taken), language);
 
     painter.setClipRect(area);
     painter.setPen(QPen(LineColor, 1.5));
